The serial end-to-end suites cover the three query commands unevenly. Against a device that never answers, ConsultarSAT is the one query sent, and the request is merely counted, so a malformed frame would pass. With no device, ConsultarNumeroSessao is not tried. An application can meet either condition on any of these queries.

Exercise all three queries in both conditions. On the silent device, check that each returns the library's 9999 reply under its own session number and that its request went out with the right content. With no device, also check that a later ConsultarSAT still fills the error record.

The file opens by saying that it tests the three query commands, but the two failure suites fall short of that. In the Mudo test, the checks end with the record and a frame count after ConsultarSAT(42). In the SemDispositivo test, the last call is ConsultarStatusOperacional, so ConsultarNumeroSessao never meets a port that cannot be opened. A regression in how either of the other queries handles silence would go unnoticed, and so would one in how ConsultarNumeroSessao handles a missing port.

The frame check on the silent device is also weak. It expects the size of QuadrosRecebidosPeloSat() to be 1, which proves that something was recorded, not that it was the right request. If the library sent "000041|ConsultarSAT" for session 42, the count would still be 1 and the test would pass. Comparing the first frame with QuadroPedidoHex(0, "000042|ConsultarSAT") catches that, because the session digits and the checksum both enter the comparison. I keep the count as well, since it is taken straight after the first command and shows that this command sends exactly one request.

For the other two queries on the silent device, I rely on the contract in sat.h: when the library cannot complete the exchange, it answers "%06d|9999|<message>". ConsultarStatusOperacional(43, "12345678") must therefore give 000043 in the first field and 9999 in the second, and ConsultarNumeroSessao(44, "12345678", 42) must give 000044 and 9999. The second case is worth having because two session numbers travel in that call, and a reply headed 000042 would be a mistake. Both calls go through one small helper, so the format is stated once and a failure prints the whole reply.

I do not require the exact timeout text for those two queries. ConsultarSAT already pins down "Timeout de comunicação" in its Windows-1252 bytes, and the others probably use the same message, but the header promises only the shape. The helper asks for three fields with a message that is not empty. For the same reason I make no claim about the error record after these two calls on the silent device.

The requests themselves need some care about the sequence number. On a freshly loaded library the first request carries 0, so the first frame can be compared whole. Whether the number advances after a timeout is not something I want to settle in this test, so the second and third frames are compared by payload. A request frame has an 8-byte header and a one-byte checksum, which are 16 and 2 hex digits in the recorded form. The second helper decodes the bytes between them, and for a frame too short to hold a payload it returns an empty string, which then fails the comparison cleanly.

An alternative is a separate TEST for each command in the Mudo suite. I avoid it because the recorded frames come from a file named by the environment, and it probably covers the whole run of a suite. Separate tests would then see each other's frames and depend on their order. Keeping the calls in the existing test leaves one known series of three requests. The cost is two more timeouts to wait for, which is acceptable for this kind of test.

With no device, ConsultarNumeroSessao(44, "12345678", 42) must return the bare "Erro ao tentar abrir a porta", as the header says for a port that cannot be opened. After it I call ConsultarSAT once more, with session 45. The status query leaves Mensagem() empty, so this last call shows that the record is filled again with the port error and that Codigo() is 0, rather than staying empty after an earlier failure.

The opening comment should state the rule that the suites now follow, namely that each one calls all three commands. That tells whoever introduces another device condition what is expected of it. The test names stay as they are, because the script that starts the devices may select tests by name.

@@ -1,6 +1,6 @@
 // The three query commands of the shipped binary against satemu, through the real serial
 // path: natively through SAT_DEV_DIR, and for the DLL under wine through dosdevices/com7.
-// Each suite needs its own device, which tests/com_satemu.sh starts:
+// Each suite calls all three and needs its own device, which tests/com_satemu.sh starts:
 //   Dispositivo.*     satemu --pronto
 //   Mudo.*            satemu --mudo (never answers)
 //   SemDispositivo.*  no device at all
@@ -14,6 +14,26 @@
 #include "tests/e2e/venda_exemplo.h"
 
 namespace {
+
+// The payload of a request frame that satemu recorded in hex: the bytes between the 8-byte
+// header and the checksum. For requests whose sequence number the test leaves open.
+std::string TextoDoPedido(const std::string &quadro) {
+  const size_t cabecalho = 16, soma = 2; // in hex digits
+  std::string texto;
+  for (size_t i = cabecalho; i + soma < quadro.size(); i += 2) {
+    texto += static_cast<char>(std::stoi(quadro.substr(i, 2), nullptr, 16));
+  }
+  return texto;
+}
+
+// Checks that `resposta` is the library's own "%06d|9999|<message>" for the session `sessao`.
+void EsperaErroDaBiblioteca(const std::string &resposta, const std::string &sessao) {
+  std::vector<std::string> campos = CamposDaResposta(resposta);
+  ASSERT_EQ(campos.size(), 3u) << resposta;
+  EXPECT_EQ(campos[0], sessao) << resposta;
+  EXPECT_EQ(campos[1], "9999") << resposta;
+  EXPECT_NE(campos[2], "") << resposta;
+}
 
 TEST(Dispositivo, QueryCommandsOverTheSerialPort) {
   SatE2E sat;
@@ -54,6 +74,16 @@
   EXPECT_EQ(sat.Codigo(), 0);
   EXPECT_EQ(sat.Mensagem(), resposta);
   EXPECT_EQ(QuadrosRecebidosPeloSat().size(), 1u) << "the request did go out";
+
+  EsperaErroDaBiblioteca(sat.ConsultarStatusOperacional(43, "12345678"), "000043");
+  EsperaErroDaBiblioteca(sat.ConsultarNumeroSessao(44, "12345678", 42), "000044");
+
+  std::vector<std::string> quadros = QuadrosRecebidosPeloSat();
+  ASSERT_EQ(quadros.size(), 3u) << "one request for each command";
+  EXPECT_EQ(quadros[0], QuadroPedidoHex(0, "000042|ConsultarSAT"));
+  // The sequence number that follows a timeout is not pinned down here.
+  EXPECT_EQ(TextoDoPedido(quadros[1]), "000043|ConsultarStatusOperacional|12345678");
+  EXPECT_EQ(TextoDoPedido(quadros[2]), "000044|ConsultarNumeroSessao|12345678|000042");
 }
 
 TEST(SemDispositivo, APortThatCannotBeOpened) {
@@ -65,6 +95,12 @@
   EXPECT_EQ(sat.Mensagem(), "Erro ao tentar abrir a porta");
   EXPECT_EQ(sat.ConsultarStatusOperacional(43, "12345678"), "Erro ao tentar abrir a porta");
   EXPECT_EQ(sat.Mensagem(), "") << "no copy for the status query";
+  EXPECT_EQ(sat.ConsultarNumeroSessao(44, "12345678", 42), "Erro ao tentar abrir a porta");
+
+  // The earlier failures do not keep a later ConsultarSAT from filling the record.
+  EXPECT_EQ(sat.ConsultarSAT(45), "Erro ao tentar abrir a porta");
+  EXPECT_EQ(sat.Codigo(), 0);
+  EXPECT_EQ(sat.Mensagem(), "Erro ao tentar abrir a porta");
 }
 
 } // namespace
